The schedule grid tests leave several documented rules unchecked, so a change could break them unnoticed. We want tests for these:

- lane packing on many varied columns, not just a few chosen ones
- date texts with other formats and day names
- weeks shorter than seven days
- columns tied to one date, including moving a booking between them
- slot sizes other than 15 minutes
- a typed booking that is refused for a passing reason but stays open for another try
- removed bookings and their numbers
- bookings marked as not stored

Existing checks must stay as they are, and the grid itself must not change.

The grid declares more behaviour than its tests hold in place. The gaps that matter most are the rules a view relies on while the user works: where a booking lands, how far a key moves it, and what happens to typed text when the booking file refuses it. I want checks for those rules in the existing test file, placed beside their nearest relatives, with no change to the grid.

Packing comes first because it is pure logic. The present packing test goes through a table and compares id, lane and lanes with written-out answers. A table is easy to read, but it covers only the shapes somebody thought of. PackColumn promises general rules: one place per item in input order, one lane count per cluster, and the leftmost lane that is free at the item's start. I can check those rules directly on generated columns.

I do not want a second packer in the test to compare results with, since it could share a mistake with the first. Instead I derive the clusters from the overlaps alone and then check each rule against the returned places. Every item starts with its own index as its cluster label, and overlapping items repeatedly take the smaller label. With at most twelve items, as many passes as there are items are enough for the smallest label to travel along any chain.

The leftmost rule needs care. For an item in lane 2, lanes 0 and 1 must each be held by an item that starts no later and ends after that start. Take items 480 to 600, 540 to 660 and 600 to 720. The third starts exactly when the first ends, so lane 0 is free and the third belongs there. If it were put in lane 2, the check would look for a holder of lane 0 at 600, find none and fail. Ends are exclusive throughout, so touching items neither overlap nor hold a lane for each other.

The generated times are quarter hours. Starts run from 480 to 825 and lengths from 15 to 120 minutes, which makes equal starts and touching ends common. The generator is std::mt19937 with a fixed seed and a plain remainder, because the standard distributions may give different numbers in different libraries. A failing round number therefore means the same column on every machine.

For dates, dateText is a static helper next to timeText and colorFromBgr, so it can be tested without a widget. Sunday is the useful extra day: the names are listed Sunday first, while QDate counts Sunday as 7. For 2024-06-09 the expected text is "Sun 9-6-2024", and with the short names I pass it is "So 9-6-2024". An index that is off by one, or that runs past the list, shows up at once.

Placement needs a small fixture helper that tells which column a block is drawn in. Asking whether one slot contains the block's centre ties each check to a time as well as a column. The helper compares only the horizontal centre with each column's extent and gives -1 for an empty rectangle. With it, a five-day week is simple to describe: Friday is in column 4, while Saturday and the next Monday have no column. Once the first date moves on by seven days, the next Monday is in column 0 and Friday has none. The undrawn block must still give back its text and date, because the grid promises to keep it.

Columns with a date of their own are a different case, since two columns can share one key. A Monday and a Tuesday column with key 10 must divide the bookings by date, and a booking from Wednesday must not be drawn at all. Moving is the sharper check: blockChanged promises that date and column key already hold the new place. A booking dragged from the first column to the second must therefore read key 10 and kMonday + 1, and Ctrl+Right must then give key 20 and kMonday again.

The slot size matters because the fixture always sets 15, so a step hard-coded to 15 would pass. With 30-minute slots, a selection at 600 must end at 630 and be slot 20 from midnight. The header says sizes outside 1 to 60 are clamped, so 0 acts as 1 and 90 as 60. For the drag I scroll back to 08:00 first, since a coarser slot makes the day shorter in pixels and the old scroll position would probably leave the morning out of view. One row on the bottom edge then turns 540 to 600 into 540 to 630, and Ctrl+Down moves that to 570 to 660.

The refusal that keeps the text needs a change in the fixture. Today the blockTyped handler only sets refuse from refuseTyped, and the refusal check that ends the preceding test expects one signal, no block and no selection. That is right for a final refusal, but nothing calls keepTypedText, which exists for a busy file. I add a second switch to the handler, off by default, so the present refusal tests run exactly as before.

With both switches on, typing "New" at 10:00 must give one signal and leave one block, with the grid still busy. With both switches off again, finishing must send the same number, 600 and 615 a second time, with the text "New", and leave the grid idle with the block in place. I end the typing through commitEditing, which is documented to act as Enter would. That way the test does not depend on whether the editor widget survives the refusal or is opened again.

Removal and the not-stored mark are about what a view may assume of a block number. After removeBlock, text and key must be empty, setters must not bring the block back, and later blocks must get fresh numbers, even after clearBlocks. I leave the integer getters of a missing block alone, since the header says only that they give empty values and I do not want to fix a particular number to that. For a booking that is not stored, the reason must read back and appear in the description, which probably shares its text with the tooltip. I compare the drawn block before, during and after the mark instead of testing a pixel, because the edge is dashed and a single point may fall in a gap.

All of these expectations follow from the header's comments or from behaviour the tests already rely on, such as Ctrl+arrow moving the selected block. The one that leans hardest on wording is the date change in dated columns outside week mode. I still want it, because a booking that kept its old date after such a move would not be drawn in the column it was moved to.

@@ -3,7 +3,8 @@
  * colour conversion, title elision, text contrast and palette shades, then the widget itself
  * driven by simulated mouse and keyboard input. The fixture builds one 900x700 grid with three
  * columns keyed 10, 20 and 30 in 15-minute slots. It records every blockChanged and blockTyped
- * signal, and lets a test refuse typed blocks through refuseTyped. Helpers derive pointer
+ * signal, and lets a test refuse typed blocks through refuseTyped, or refuse them and keep their
+ * editor open with keepTyped set as well. Helpers derive pointer
  * positions from slotRect and blockRect, so the tests need no fixed pixel values. Printing tests
  * write a PDF and read it back as text, and the preview test closes its modal dialog from a
  * zero-delay timer.
@@ -26,6 +27,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <random>
 
 namespace vestra {
 namespace {
@@ -73,6 +75,64 @@
     }
 }
 
+// The table above shows chosen columns; here the rules themselves are checked on generated ones.
+TEST(GridPacking, KeepsItsRulesOnGeneratedColumns)
+{
+    // The seed is fixed and mt19937 gives the same numbers everywhere, so a failing round can be
+    // repeated.
+    std::mt19937 random(20240603);
+    const auto below = [&](unsigned limit) { return static_cast<int>(random() % limit); };
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const int count = 1 + below(12);
+        QList<PackItem> items;
+        for (int i = 0; i < count; ++i) {
+            // Quarter hours make equal starts and touching ends common.
+            const int start = 480 + 15 * below(24);
+            items.append(PackItem{100 - i, start, start + 15 * (1 + below(8))});
+        }
+        const QList<PackPlace> places = PackColumn(items);
+        ASSERT_EQ(places.size(), items.size());
+
+        const auto overlap = [&](int a, int b) {
+            return items[a].start < items[b].end && items[b].start < items[a].end;
+        };
+        // Items of one cluster end up with the same label, the smallest index among them. Each
+        // pass carries it at least one item further along a chain.
+        QList<int> cluster;
+        for (int i = 0; i < count; ++i)
+            cluster.append(i);
+        for (int pass = 0; pass < count; ++pass)
+            for (int a = 0; a < count; ++a)
+                for (int b = 0; b < count; ++b)
+                    if (overlap(a, b))
+                        cluster[a] = cluster[b] = qMin(cluster[a], cluster[b]);
+
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "item " << i);
+            EXPECT_EQ(places[i].id, items[i].id) << "input order";
+            EXPECT_GE(places[i].lane, 0);
+            int lanes = 0;
+            for (int j = 0; j < count; ++j) {
+                if (cluster[j] == cluster[i])
+                    lanes = qMax(lanes, places[j].lane + 1);
+                if (j != i && overlap(i, j))
+                    EXPECT_NE(places[i].lane, places[j].lane) << "overlaps item " << j;
+            }
+            EXPECT_EQ(places[i].lanes, lanes) << "one lane count per cluster";
+            // Every lane further left is taken at the item's start, or the item would be there.
+            for (int lane = 0; lane < places[i].lane; ++lane) {
+                bool held = false;
+                for (int j = 0; j < count; ++j)
+                    held = held
+                           || (places[j].lane == lane && items[j].start <= items[i].start
+                               && items[i].start < items[j].end);
+                EXPECT_TRUE(held) << "lane " << lane << " was free";
+            }
+        }
+    }
+}
+
 // --- texts and colours ----------------------------------------------------------
 
 TEST(ScheduleGridTexts, TimesInEachDisplayMode)
@@ -96,6 +156,19 @@
     for (const auto& [minutes, ampm, military, expected] : cases)
         EXPECT_EQ(ScheduleGrid::timeText(minutes, ampm, military).toStdString(), expected)
             << minutes << " ampm " << ampm << " military " << military;
+}
+
+TEST(ScheduleGridTexts, DatesFollowTheFormatAndTheDayNames)
+{
+    // Sunday is day 7 to QDate but the first of the day names.
+    const QDate monday(2024, 6, 3), sunday(2024, 6, 9);
+    EXPECT_EQ(ScheduleGrid::dateText(monday, "D N-m-y").toStdString(), "Mon 3-6-2024");
+    EXPECT_EQ(ScheduleGrid::dateText(sunday, "D N-m-y").toStdString(), "Sun 9-6-2024");
+    // The parts come in the order of the format, and a format may leave the weekday out.
+    EXPECT_EQ(ScheduleGrid::dateText(monday, "y-m-N").toStdString(), "2024-6-3");
+    const QStringList names = {"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"};
+    EXPECT_EQ(ScheduleGrid::dateText(monday, "D N-m-y", names).toStdString(), "Mo 3-6-2024");
+    EXPECT_EQ(ScheduleGrid::dateText(sunday, "D N-m-y", names).toStdString(), "So 9-6-2024");
 }
 
 TEST(ScheduleGridTexts, StoredColoursKeepRedInTheLowestByte)
@@ -148,6 +221,8 @@
                              // cleared block may be gone afterwards.
                              typedText = grid->blockText(n);
                              refuse = refuseTyped;
+                             if (keepTyped)
+                                 grid->keepTypedText();
                          });
     }
 
@@ -167,6 +242,17 @@
     // One row's pixel height, taken at 10:00 in column 0; drags rely on all rows being this tall.
     int rowHeight() { return grid->slotRect(0, 600).height(); }
     QPoint slotPoint(int column, int minutes) { return grid->slotRect(column, minutes).center(); }
+    // Index of the column a block is drawn in, whatever its time; -1 when it has no place.
+    int columnOf(int n)
+    {
+        const QRect r = grid->blockRect(n);
+        for (int c = 0; !r.isEmpty() && c < grid->columnCount(); ++c) {
+            const QRect slot = grid->slotRect(c, 600);
+            if (slot.left() <= r.center().x() && r.center().x() <= slot.right())
+                return c;
+        }
+        return -1;
+    }
 
     // Press, move in two steps and release, like a hand does.
     void drag(const QPoint& from, const QPoint& to)
@@ -205,6 +291,8 @@
     QString typedText;
     // The answer the blockTyped handler gives; false unless a test sets it.
     bool refuseTyped = false;
+    // Set together with refuseTyped: the refused block and its editor stay.
+    bool keepTyped = false;
 };
 
 TEST_F(ScheduleGridTest, PlacesBlocksByColumnKeyOrByDateInWeekMode)
@@ -247,6 +335,61 @@
     EXPECT_TRUE(grid->blockRect(later).isEmpty());
 }
 
+TEST_F(ScheduleGridTest, AShorterWeekDrawsOnlyItsOwnDaysAndKeepsTheOtherBlocks)
+{
+    grid->setWeekMode(true, 5);
+    grid->setFirstDate(kMonday);
+    EXPECT_EQ(std::pair(grid->columnCount(), grid->columnDate(4)), std::pair(5, kMonday + 4));
+    const int friday = grid->addBlock(600, 660, kMonday + 4, "Friday", "1");
+    const int saturday = grid->addBlock(600, 660, kMonday + 5, "Saturday", "2");
+    const int nextMonday = grid->addBlock(600, 660, kMonday + 7, "Next Monday", "3");
+    EXPECT_EQ(columnOf(friday), 4);
+    EXPECT_EQ(columnOf(saturday), -1) << "the sixth day has no column";
+    EXPECT_EQ(columnOf(nextMonday), -1);
+    // A block without a column is not drawn, but it can be read back.
+    EXPECT_EQ(grid->blockText(nextMonday), "Next Monday");
+    EXPECT_EQ(grid->blockDate(nextMonday), kMonday + 7);
+
+    // A week later the blocks change places without being loaded again.
+    grid->setDayNames({"So", "Mo", "Di", "Mi", "Do", "Fr", "Sa"});
+    grid->setFirstDate(kMonday + 7);
+    EXPECT_EQ(grid->columnCaption(0), "Mo 10-6-2024");
+    EXPECT_EQ(columnOf(nextMonday), 0);
+    EXPECT_EQ(columnOf(friday), -1);
+    // The day columns belong to the week mode, so clearing leaves them.
+    grid->clearColumns();
+    EXPECT_EQ(grid->columnCount(), 5);
+}
+
+TEST_F(ScheduleGridTest, AColumnWithADateTakesOnlyBlocksOfThatDate)
+{
+    EXPECT_EQ(grid->columnDate(0), 0) << "the fixture's columns have no date";
+    grid->clearColumns();
+    // One item on two days, then another item on the first day.
+    grid->addColumn(10, "Room A, Monday", kMonday);
+    grid->addColumn(10, "Room A, Tuesday", kMonday + 1);
+    grid->addColumn(20, "Room B, Monday", kMonday);
+    EXPECT_EQ(std::pair(grid->columnKey(1), grid->columnDate(1)), std::pair(10, kMonday + 1));
+    const int monday = block(600, 660, 10);
+    const int tuesday = grid->addBlock(720, 780, kMonday + 1, "Tuesday", "t");
+    grid->setBlockColumnKey(tuesday, 10);
+    const int wednesday = grid->addBlock(600, 660, kMonday + 2, "Wednesday", "w");
+    grid->setBlockColumnKey(wednesday, 10);
+    EXPECT_EQ(columnOf(monday), 0);
+    EXPECT_EQ(columnOf(tuesday), 1);
+    EXPECT_EQ(columnOf(wednesday), -1) << "the key matches, the date does not";
+
+    // A move takes the date of the new column as well as its key, by mouse and by keyboard.
+    const QPoint from = grid->blockRect(monday).center();
+    drag(from, QPoint(slotPoint(1, 600).x(), from.y()));
+    EXPECT_EQ(place(monday), Place(10, kMonday + 1, Span(600, 660)));
+    EXPECT_EQ(columnOf(monday), 1);
+    QTest::keyClick(grid.get(), Qt::Key_Right, Qt::ControlModifier);
+    EXPECT_EQ(place(monday), Place(20, kMonday, Span(600, 660)));
+    EXPECT_EQ(columnOf(monday), 2);
+    EXPECT_EQ(changed, (QList<int>{monday, monday}));
+}
+
 TEST_F(ScheduleGridTest, DraggingAcrossColumnsChangesTheColumnKeyOrInAWeekTheDate)
 {
     const int n = block(600, 660, 10);
@@ -286,6 +429,32 @@
     // The end stops one slot after the start: 510 + 15 = 525.
     EXPECT_EQ(grid->blockEnd(n), 525);
     EXPECT_EQ(changed, (QList<int>{n, n, n}));
+}
+
+TEST_F(ScheduleGridTest, TheSlotSizeIsTheStepOfSelectingDraggingAndKeys)
+{
+    // The size asked for and the size used: 1 to 60 minutes, others clamped.
+    const std::pair<int, int> sizes[] = {{15, 15}, {30, 30}, {0, 1}, {90, 60}};
+    for (const auto& [asked, used] : sizes) {
+        SCOPED_TRACE(asked);
+        grid->setSlotSize(asked);
+        // Without an end, one slot is selected; its index counts from midnight.
+        grid->selectSlot(1, 600);
+        EXPECT_EQ(grid->currentColumn(), 1);
+        EXPECT_EQ(Span(grid->selectedSlotStart(), grid->selectedSlotEnd()), Span(600, 600 + used));
+        EXPECT_EQ(grid->currentSlot(), 600 / used);
+    }
+
+    grid->setSlotSize(30);
+    // Other slot sizes make the day taller or shorter, so the morning is brought back into view.
+    grid->scrollToTime(8 * 60);
+    const int n = block(540, 600, 10);
+    // One row is half an hour now.
+    dragEdge(n, true, rowHeight());
+    EXPECT_EQ(span(n), Span(540, 630));
+    QTest::keyClick(grid.get(), Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(span(n), Span(570, 660));
+    EXPECT_EQ(changed, (QList<int>{n, n}));
 }
 
 TEST_F(ScheduleGridTest, AnEdgeOfABlockPastMidnightMovesOnlyByWhatIsDragged)
@@ -410,6 +579,32 @@
     // The signal is sent once, then the refused block is removed and no block is selected.
     EXPECT_EQ(std::tuple(typed.size(), grid->blockCount(), grid->selectedBlock()),
               std::tuple(qsizetype(1), 0, 0));
+}
+
+// A refusal for a reason that passes, such as a busy file: the user can try again.
+TEST_F(ScheduleGridTest, ARefusedBlockCanKeepItsTextForAnotherTry)
+{
+    refuseTyped = keepTyped = true;
+    QTest::mouseClick(vp(), Qt::LeftButton, {}, slotPoint(0, 600));
+    QTest::keyClick(grid.get(), 'N');
+    QTest::keyClicks(editor(), "ew");
+    // Ends the typing as Enter would.
+    grid->commitEditing();
+    ASSERT_EQ(typed.size(), 1);
+    EXPECT_EQ(typedText, "New");
+    EXPECT_EQ(grid->blockCount(), 1) << "refused, but not removed";
+    EXPECT_TRUE(grid->isBusy()) << "still being typed";
+
+    // The second try is accepted, and reports the same block, times and text.
+    refuseTyped = keepTyped = false;
+    typedText.clear();
+    grid->commitEditing();
+    ASSERT_EQ(typed.size(), 2);
+    EXPECT_EQ(typed[1], typed[0]);
+    EXPECT_EQ(Span(typed[1][1], typed[1][2]), Span(600, 615));
+    EXPECT_EQ(typedText, "New");
+    EXPECT_FALSE(grid->isBusy());
+    EXPECT_EQ(grid->blockNumbers(), QList<int>{typed[0][0]});
 }
 
 TEST_F(ScheduleGridTest, ClearingOrHidingTheGridFinishesTheTypingFirst)
@@ -569,6 +764,53 @@
     grid->selectSlot(1, 660);
     const QString name = iface->text(QAccessible::Name);
     EXPECT_TRUE(name.contains("Room A, ") && name.endsWith(", 11:00")) << qPrintable(name);
+}
+
+TEST_F(ScheduleGridTest, ARemovedBlockIsGoneAndItsNumberIsNotUsedAgain)
+{
+    const int kept = block(540, 600, 10, "Kept");
+    const int gone = block(600, 660, 10, "Gone");
+    grid->removeBlock(gone);
+    EXPECT_EQ(grid->blockNumbers(), QList<int>{kept});
+    EXPECT_TRUE(grid->blockText(gone).isEmpty() && grid->blockKey(gone).isEmpty());
+    EXPECT_TRUE(grid->blockRect(gone).isEmpty());
+    // Setters ignore the number instead of bringing the block back.
+    grid->setBlockText(gone, "Late");
+    grid->setBlockColumnKey(gone, 20);
+    EXPECT_FALSE(grid->hasBlock(gone));
+    EXPECT_EQ(grid->blockCount(), 1);
+
+    const int later = block(600, 660, 10, "Later");
+    EXPECT_TRUE(later != kept && later != gone);
+    // Clearing does not start the numbers over either.
+    grid->clearBlocks();
+    const int last = block(600, 660, 10, "Last");
+    EXPECT_FALSE((QList<int>{kept, gone, later}.contains(last))) << last;
+}
+
+TEST_F(ScheduleGridTest, ABlockThatIsNotStoredShowsItAndSaysWhy)
+{
+    const int n = block(540, 600, 10, "Choir");
+    QAccessibleInterface* list = QAccessible::queryAccessibleInterface(grid.get());
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->childCount(), 1);
+    const auto description = [&] { return list->child(0)->text(QAccessible::Description); };
+    const auto drawn = [&] { return vp()->grab(grid->blockRect(n)).toImage(); };
+    const QString reason = "the file is busy";
+    EXPECT_TRUE(grid->blockNotStored(n).isEmpty()) << "a loaded block is stored";
+    const QImage stored = drawn();
+
+    grid->setBlockNotStored(n, reason);
+    EXPECT_EQ(grid->blockNotStored(n), reason);
+    EXPECT_TRUE(description().contains(reason)) << description().toStdString();
+    // The edge is dashed, so the whole block is compared instead of one pixel.
+    EXPECT_NE(drawn(), stored);
+
+    // Stored after all: the mark and the reason go.
+    grid->setBlockNotStored(n, QString());
+    EXPECT_TRUE(grid->blockNotStored(n).isEmpty());
+    EXPECT_FALSE(description().contains(reason)) << description().toStdString();
+    EXPECT_EQ(drawn(), stored);
 }
 
 // Two bookings of one item at one time: both carry a red edge, and their
